When HandlersMayRemoveEitherSideMidDispatch gets the wrong number of enters, the failure gives only a count. It should also say which object heard each enter and when, or that none was heard, so that a second delivery to the partner can be told from a contact that began again.

Both onEnter handlers share the counter acted, and the test later expects it to be 1. The counter is right as a check but poor as a diagnosis. A value of 2 can mean that the partner was still told after the first handler had removed something, or that one side heard the same pair begin twice. Those faults probably sit in different parts of the physics code, and the number alone does not separate them.

I keep acted and its check as they are, and collect a text next to it that is used only in the failure message. Each handler records its side and world.frameCount() before it tests the counter, so later enters are recorded as well as the one that acts. Reading the counts map of the two probes after the steps would be the obvious alternative. However, the action may destroy either object during those steps, which is why the test keeps handles in refs, so b and g may dangle by then. A local string outlives both objects.

The same danger decides how the side is named. A faulty late enter could arrive after the partner is gone, so the handlers pass the literals "Box" and "Ground" and do not dereference anything new. box and ground are still dereferenced only for the first enter. The frame number is worth including because Steps calls world.Frame once per step: two enters in one frame point to the same round of dispatch, while different frames point to a contact that began again.

Suppose Box acts in frame 3 and Ground is wrongly told in that same frame. Today the failure shows acted as 2 against an expected 1. With the change it also says "enters heard: Box in frame 3, Ground in frame 3". If no enter arrives, acted is 0 and the message ends in "none". A passing run has acted at 1 and prints nothing, so the existing expectation still pins the behaviour and no further case is needed.

@@ -125,19 +125,29 @@
         auto* g = ground->AddComponent<ContactProbe>();
         // Whichever side hears the contact first acts; the other side must then hear nothing of it.
         int acted = 0;
+        // Which side heard each enter and in which frame, for the failure message. Two enters in
+        // one frame mean the partner was still told; different frames mean the contact began again.
+        // The sides are named by literals, because a late enter may find the other object gone.
+        std::string heard;
+        const auto note = [&](const char* side) {
+            if (!heard.empty()) heard += ", ";
+            heard += std::string(side) + " in frame " + std::to_string(world.frameCount());
+        };
         b->onEnter = [&, box, ground](const Collision2D&) {
+            note("Box");
             // The counter rises on each enter, though only the first one acts. A second enter, on
             // either side, would therefore make it 2 and fail the check after the steps.
             if (acted++ == 0) c.act(world, *box, *ground);
         };
         g->onEnter = [&, box, ground](const Collision2D&) {
+            note("Ground");
             if (acted++ == 0) c.act(world, *ground, *box);
         };
         // The action may destroy either object during the steps, so handles are kept for the
         // cleanup instead of the raw pointers.
         const Handle<GameObject> refs[] = {box->handle(), ground->handle()};
         Steps(10);
-        EXPECT_EQ(acted, 1);
+        EXPECT_EQ(acted, 1) << "enters heard: " << (heard.empty() ? "none" : heard);
         for (const auto& ref : refs) world.Destroy(ref.get());  // the ones still there
         Steps(1);
         // Whichever component or object the action took away, no body may be left behind in the
